When one of the saving tests fails, its output says too little to act on. A save that ends at another stage than the test expects is reported as a bare number, and the system error that came with it is often dropped. A failed read of a file's contents gives no reason, a leftover temporary file is not named, and the fixture does not notice when it fails to write its own file. Make these failure messages name the stages, give the system error in words, and say which file is concerned, so that a failure can be understood from the log alone. What the tests already check must stay as strict.

These tests judge a save by the `ReplaceOutcome` it returns, which carries a stage and the error of the failed step. Most of the checks compare only `stage`, with `EXPECT_EQ` against an enumerator. `ReplaceStage` is a plain enum, so googletest prints its value as an integer. The checks are right, but a failing one gives a number that the reader has to look up in the enum's declaration.

The error is the larger loss. In a check such as `EXPECT_EQ(ReplaceDone, WriteFileReplacing(target_.c_str(), "first").stage)`, the outcome is a temporary, and only its stage reaches the assertion. The error is gone by the time the message is built. On a build machine that is the half that matters, because a sharing violation and a full disk call for different responses.

Take a save that should finish but returns `ReplaceCannotSwap` with error 32. Under the present lines the message shows 0 for the expected side and 3 for the actual side, and 32 appears nowhere. With the new check the message reads "expected ReplaceDone, came to ReplaceCannotSwap, error 32:" followed by the system's sentence about the file being used by another process. The verdict is the same in both cases; only the explanation differs.

I could stream the outcome after each `EXPECT_EQ`, but then every one-line check would need a named variable, and the next test written could easily forget it. A function that returns `::testing::AssertionResult` fits better. `StageIs` takes the whole outcome, compares the stage with `==` exactly as before, and always attaches the text. The call stays on one line.

The other obvious route is a `PrintTo` overload for `ReplaceStage`, so that `EXPECT_EQ` prints the name by itself. I decide against it for two reasons. It would have to stand in the global namespace, because argument-dependent lookup does not find it in the unnamed one, and another test source that prints the same enum without the overload would then instantiate the same googletest template differently. It would also still lose the error, since the assertion would only be given the stage.

`StageName` covers the four enumerators that the enum has and falls back to "an unknown stage" for any other value. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a stage is added later. The names are spelled as the enumerators are, which makes them easy to search for.

`ErrorText` turns an error code into its number plus the system's description from `FormatMessageW`. I keep the number because the description follows the machine's language, and the number does not. Inserts are ignored, since some system messages contain placeholders that we have no arguments for. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description on one line, and the trailing white space is trimmed. If the system has no text for a code, the number stands alone. Zero is given as "no error", which reads better beside `ReplaceDone` than a sentence about an operation completing successfully.

The order of calls matters wherever `GetLastError` is used. Building an assertion message allocates memory and converts strings, and I do not want to depend on that leaving the thread's error value untouched. So `ReadsWhole`, `Write` and the removal of the long folder each store the error in a local variable before any message is built. `ReadWholeFile` promises that `GetLastError` tells why it failed, so the value is meaningful there.

`Contents` checks its read with a bare `EXPECT_TRUE`, which on failure says false where true was expected, and then returns an empty string that makes the caller's comparison fail as well, unless the caller expects empty contents. With `ReadsWhole` and the path streamed after it, the first failure gives the cause. For a target that has vanished, that is the path, "cannot be read, error 2", and the system's description of that error.

`TemporaryLeft` has the file's name in `found.cFileName` and throws it away by returning a bool. If it returns an `AssertionResult`, the `EXPECT_FALSE(TemporaryLeft())` checks need no change, because googletest negates the result and keeps its message. Suppose a file named `~ql1A2B.tmp` is left behind: the present message says only that the value is true, while the new one names that file and the folder. I wrap `cFileName` in a `std::wstring` so that it is streamed through the same overload as the paths.

`Write` is where a failure is misleading rather than merely terse. It ignores the results of `CreateFileW` and `WriteFile`, so a fixture that cannot put its file in place lets the test go on, and a later check blames the save. I make it report this itself, with the file and the error. This is a new expectation, but the tests that call `Write` already rely on the bytes being there, so it holds whenever they pass. It also avoids calling `WriteFile` and `CloseHandle` with an invalid handle.

The loop over the user's files has the least helpful check. It compares `c.stage == ReplaceDone` with a conjunction of a read and a content comparison, so a failure prints two booleans. Those cannot distinguish a target that is missing from one with the wrong bytes. I keep the comparison as it is but do the read beforehand, and add either what the target holds or why it cannot be read. In the long-folder case the target is expected not to hold "new", so a failed read there remains part of a passing test and must not be asserted on its own.

Two smaller texts belong to the same need. The removal of the long folder streams "nothing left in it", which in a failure reads as a statement of fact when the opposite is the likely cause; the new text says that the folder should be empty and gives the error. The hidden-attribute check shows no value today, so I print the attributes that were found.

The strictness is what has to be pinned down here. Every stage comparison keeps its expected enumerator, the separate comparisons of `outcome.error` stay and the `EXPECT_EQ` ones gain the description, and the content checks are unchanged. Testing the helpers themselves seems excessive, because beyond one plain comparison and one read they only produce text; a wrong expectation put in temporarily is enough to see how the messages read. The helpers sit in the unnamed namespace, so no other source can come to depend on them, and they need no include beyond those already present.

@@ -8,6 +8,50 @@
 #include <string>
 
 namespace {
+
+// The stage by its own name, where gtest would print a bare number.
+const char* StageName(ReplaceStage stage)
+{
+    switch (stage) {
+    case ReplaceDone:        return "ReplaceDone";
+    case ReplaceCannotWrite: return "ReplaceCannotWrite";
+    case ReplaceWriteFailed: return "ReplaceWriteFailed";
+    case ReplaceCannotSwap:  return "ReplaceCannotSwap";
+    }
+    return "an unknown stage";
+}
+
+// The error's number and the system's words for it, on one line.
+std::wstring ErrorText(DWORD error)
+{
+    if (error == 0) return L"no error";
+    std::wstring text = L"error " + std::to_wstring(error);
+    wchar_t words[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, words, ARRAYSIZE(words), nullptr);
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    if (length > 0) text += L": " + std::wstring(words, length);
+    return text;
+}
+
+// Whether the save came to the expected stage; the message names both stages and the error.
+::testing::AssertionResult StageIs(ReplaceStage expected, const ReplaceOutcome& outcome)
+{
+    ::testing::AssertionResult result =
+        outcome.stage == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "expected " << StageName(expected)
+                  << ", came to " << StageName(outcome.stage)
+                  << ", " << ErrorText(outcome.error);
+}
+
+// Whether the whole file could be read; the message tells why not.
+::testing::AssertionResult ReadsWhole(const std::wstring& path, std::string* bytes)
+{
+    if (ReadWholeFile(path, bytes)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot be read, " << ErrorText(error);
+}
 
 class FileReplaceTest : public ::testing::Test {
 protected:
@@ -30,23 +74,31 @@
 
     void Write(const std::string& bytes, const std::wstring& path = std::wstring())
     {
-        HANDLE file = CreateFileW((path.empty() ? target_ : path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const std::wstring& name = path.empty() ? target_ : path;
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const bool made = file != INVALID_HANDLE_VALUE;
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
+        const bool wrote = made && WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(wrote) << "the test cannot write its own file " << name << ", " << ErrorText(error);
+        if (made) CloseHandle(file);
     }
     std::string Contents() const
     {
         std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(target_.c_str(), &bytes));
+        EXPECT_TRUE(ReadsWhole(target_, &bytes)) << target_;
         return bytes;
     }
-    bool TemporaryLeft() const
+    // Whether a temporary file is still there; the message names the one found.
+    ::testing::AssertionResult TemporaryLeft() const
     {
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((folder_ + L"\\~ql*.tmp").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) FindClose(search);
-        return search != INVALID_HANDLE_VALUE;
+        if (search == INVALID_HANDLE_VALUE) {
+            return ::testing::AssertionFailure() << "no temporary file in " << folder_;
+        }
+        FindClose(search);
+        return ::testing::AssertionSuccess() << std::wstring(found.cFileName) << " is left in " << folder_;
     }
 
     std::wstring folder_;
@@ -57,11 +109,11 @@
 
 TEST_F(FileReplaceTest, WritesNewFilesAndReplacesOldOnes)
 {
-    EXPECT_EQ(ReplaceDone, WriteFileReplacing(target_.c_str(), "first").stage);
+    EXPECT_TRUE(StageIs(ReplaceDone, WriteFileReplacing(target_.c_str(), "first")));
     EXPECT_EQ("first", Contents());
-    EXPECT_EQ(ReplaceDone, WriteFileReplacing(target_.c_str(), "2").stage);
-    EXPECT_EQ("2", Contents()) << "the longer old contents are gone";
-    EXPECT_EQ(ReplaceDone, WriteFileReplacing(target_.c_str(), "").stage);
+    EXPECT_TRUE(StageIs(ReplaceDone, WriteFileReplacing(target_.c_str(), "2")));
+    EXPECT_EQ("2", Contents()) << "the longer old contents should be gone";
+    EXPECT_TRUE(StageIs(ReplaceDone, WriteFileReplacing(target_.c_str(), "")));
     EXPECT_EQ("", Contents());
     EXPECT_FALSE(TemporaryLeft());
 }
@@ -70,9 +122,10 @@
 {
     Write("old");
     SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(ReplaceDone, WriteFileReplacing(target_.c_str(), "new").stage);
+    EXPECT_TRUE(StageIs(ReplaceDone, WriteFileReplacing(target_.c_str(), "new")));
     EXPECT_EQ("new", Contents());
-    EXPECT_TRUE(GetFileAttributesW(target_.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    const DWORD attributes = GetFileAttributesW(target_.c_str());
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << "the attributes are now " << attributes;
 }
 
 TEST_F(FileReplaceTest, ReadOnlyTargetIsRefusedAndKept)
@@ -80,8 +133,8 @@
     Write("old bytes");
     SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_READONLY);
     ReplaceOutcome outcome = WriteFileReplacing(target_.c_str(), "new");
-    EXPECT_EQ(ReplaceCannotWrite, outcome.stage);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), outcome.error);
+    EXPECT_TRUE(StageIs(ReplaceCannotWrite, outcome));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), outcome.error) << ErrorText(outcome.error);
     EXPECT_EQ("old bytes", Contents());
     EXPECT_FALSE(TemporaryLeft());
 }
@@ -101,7 +154,7 @@
 {
     std::wstring gone = folder_ + L"\\gone\\skin.wms";
     ReplaceOutcome outcome = WriteFileReplacing(gone.c_str(), "new");
-    EXPECT_EQ(ReplaceCannotWrite, outcome.stage);
+    EXPECT_TRUE(StageIs(ReplaceCannotWrite, outcome));
     EXPECT_NE(0u, outcome.error);
     EXPECT_FALSE(FileExists(gone.c_str()));
 }
@@ -110,7 +163,7 @@
 {
     std::wstring sub = folder_ + L"\\sub";
     CreateDirectoryW(sub.c_str(), nullptr);
-    EXPECT_EQ(ReplaceCannotWrite, WriteFileReplacing(sub.c_str(), "new").stage);
+    EXPECT_TRUE(StageIs(ReplaceCannotWrite, WriteFileReplacing(sub.c_str(), "new")));
     EXPECT_TRUE(IsFolder(sub.c_str()));
     RemoveDirectoryW(sub.c_str());
 }
@@ -134,16 +187,20 @@
     for (const auto& c : cases) {
         Write("mine", c.usersFile);
         ReplaceOutcome outcome = WriteFileReplacing(c.target.c_str(), "new");
-        EXPECT_EQ(c.stage, outcome.stage) << c.target;
-        EXPECT_EQ(c.error, outcome.error) << c.target;
+        EXPECT_TRUE(StageIs(c.stage, outcome)) << c.target;
+        EXPECT_EQ(c.error, outcome.error) << c.target << ": " << ErrorText(outcome.error);
         std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(c.usersFile, &bytes));
+        EXPECT_TRUE(ReadsWhole(c.usersFile, &bytes)) << c.usersFile;
         EXPECT_EQ("mine", bytes) << c.usersFile;
-        EXPECT_EQ(c.stage == ReplaceDone, ReadWholeFile(c.target, &bytes) && bytes == "new") << c.target;
+        const ::testing::AssertionResult targetRead = ReadsWhole(c.target, &bytes);
+        const std::string state = targetRead ? "holds \"" + bytes + "\"" : targetRead.message();
+        EXPECT_EQ(c.stage == ReplaceDone, targetRead && bytes == "new") << c.target << " " << state;
         DeleteFileW(c.usersFile.c_str());
         DeleteFileW(c.target.c_str());
     }
-    EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + longFolder).c_str())) << "nothing left in it";
+    const bool removed = RemoveDirectoryW((L"\\\\?\\" + longFolder).c_str()) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(removed) << longFolder << " should be empty by now, " << ErrorText(error);
     EXPECT_FALSE(TemporaryLeft());
 }
 
